GET /note/history and GET /trash always answer with their whole list. A note with a long history, or a full trash, sends every entry even when the client shows a handful, and there is no way to ask for only the assistant's versions or only deleted folders. Both lists should accept optional `limit` and `before` (an entry id) for paging, and the reply should carry `next` while older matching entries remain. History should also filter by `source`, and trash by `kind`. Invalid values should be refused clearly. Requests without these fields must get today's replies.

Both list routes do the same thing today. `history_route` reads one query field, `path`, calls `vault::list_versions` and writes an object for each version it gets. `trash_route` does not even name its request parameter, so nothing a client sends can influence the reply. In both cases the size of the reply is decided by the store alone.

That matters because the stores keep a lot. By default, history keeps every version from the last 24 hours, then the newest of each day for 30 days, and the trash keeps items for 30 days. A panel that shows ten rows still receives and parses everything. A user who wants to find what the assistant overwrote has to pick those rows out on the client, after the full transfer.

I want one paging rule shared by both routes, because both lists have the same shape: `list_versions` and `list_trash` return newest first, and every entry has a string `id`. That is enough for a template over the entry type. Writing the loop twice would invite small differences in how the end of a list is detected, which is the part of paging that most easily goes wrong.

The first choice is between an offset and an entry id as the position. An offset is simpler, but these lists grow at the front. If a save adds a version between two requests, offset 2 points one entry earlier than before, and the client sees a row twice. An id stays attached to its entry, so `before=<id>` always continues with the entries older than that one, whatever has been added above it.

The cost of an id is that it can disappear. History pruning may remove the version, or the user may restore the trash item. I answer that with NOT_FOUND, using the texts "version not found: " and "trash item not found: " followed by the id. Silently starting again from the top would give a client duplicate rows, and an empty page would look like the end of the list. A 404 tells the client to reload.

The reply needs to say whether there is more. I add `next`, the id to send as `before`, and I set it only when the loop has filled the page and then meets another entry that matches. Without `limit` the loop never stops early, so `next` is never present and the body keeps exactly the keys it has now. A `more` flag that is always present would change every existing reply for no benefit.

Take a note with five versions whose ids, newest first, are e, d, c, b and a. Today `limit=2` is ignored and all five come back. With the new code the first reply holds e and d with `next` equal to d. Sending `before=d` gives c and b with `next` equal to b, and `before=b` gives a alone with no `next`. With only four versions, the second page of two is full but nothing follows it, so `next` is absent and the client makes no extra request for an empty page.

Filtering has to happen inside the same loop, before the limit is applied. If the limit came first, `limit=2&source=assistant` could return an empty page although assistant versions exist further down. The `before` id, however, is looked up in the unfiltered list. That way a client can change the filter while keeping its position, even when the anchor entry does not match the new filter. Suppose d and a are the assistant's versions in the example above: `source=assistant&limit=1` returns d with `next` equal to d, and the following request skips c and b and returns a without `next`.

Filter values need checking. A misspelt source that matches nothing would produce an empty list, which reads as "the assistant never touched this note". I refuse it with BAD_INPUT instead. For history I compare the text with `vault::source_name` for each of the five `write_source` values, so the names accepted are the same ones the reply prints under `source`, and I do not repeat the strings here. The trash has only two kinds, "note" and "folder", stored as plain strings, so a direct comparison is enough.

A `limit` of zero or less is also BAD_INPUT. Zero is not a harmless edge case: a page with no entries has no last id to put in `next`, and calling `back()` on the empty vector would be undefined behaviour. The check runs before the loop, so the loop can rely on at least one entry being present when the page is full. A `limit` that is not a number is probably noted by `query_reader` like its other type problems, and then raised as a 422 by `done()`. I set no upper bound, because asking for everything is still allowed by leaving `limit` out.

In `history_route` the order of checks deserves care. `_check_path` stays ahead of the new value checks, so a refused path gives the same error as now even when `limit` is below 1 or the source is unknown. The 404 for a path with neither versions nor a file must look at the full list, not at the filtered one. Otherwise, a removed note that still has history would turn into "note not found" merely because no version has the requested source. I switch `path` from `query_str` to a `query_reader`, so that a missing path and a bad limit are reported together. A missing path alone should still give the same 422, which is worth checking in a test.

This does not make the stores read less. `list_versions` and `list_trash` still build their complete vectors, and I cut the page from the result. Pushing the limit down would need new parameters in the vault layer, and the gain I am after is a smaller reply and less work in the client. The vector is moved into the paging function, and the chosen entries are moved out of it, so no strings are copied for them.

There are two alternatives I leave aside. Separate routes for paged lists would duplicate the JSON for each entry. A default limit would shorten the lists that existing clients receive, and they would have no reason to look for `next`. Optional fields on the existing routes avoid both problems, and the route table itself stays as it is.

Tests should first pin that both routes without the new fields return the same keys and every entry as before, with no `next`. Then they should walk a list page by page and check that the joined pages equal the full list, including a length that is an exact multiple of the limit. Further cases are a filter combined with a limit, a `before` whose entry does not match the filter, an unknown `before` giving 404, and 400 for `limit=0`, an unknown source and an unknown kind. One more case should add a version between two pages and confirm that no row repeats.

@@ -1,5 +1,8 @@
 /*
  * Exposes a note's stored versions and the trash over HTTP, and sets up both stores at start-up.
+ * Both lists are answered newest first, whole or a page at a time: "limit" and "before" choose the
+ * page, "source" (versions) and "kind" (trash) choose the entries, and "next" in a reply is the id
+ * to send as "before" for the following page.
  * Version reads go through _version_text, which turns vault errors into bad-path, failed or
  * not-found faults. A restore sends that text through the same conflict-checked save and
  * reply_save that editor saves use, marked as a restore write. History limits are read from the
@@ -7,7 +10,11 @@
  */
 #include "server/api/history_routes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/api/notes_routes.h"
 #include "server/frame/app_paths.h"
@@ -33,6 +40,20 @@
   std::string path;
   std::string id;
   std::optional<std::string> base;  // hash of the text the editor holds
+};
+
+// Which part of a list a request asks for. Both lists come newest first, so the entries "before"
+// one are the older ones that follow it. With neither field the page is the whole list.
+struct PageReq {
+  std::optional<std::int64_t> limit;  // most entries in the reply
+  std::optional<std::string> before;  // id of the last entry the client already has
+};
+
+// One page of a list.
+template <typename Entry>
+struct Page {
+  std::vector<Entry> entries;
+  std::optional<std::string> next;  // `before` of the following page; empty on the last one
 };
 
 // A number from the state file, or `fallback` when it is missing or not a number.
@@ -59,6 +80,43 @@
   return l;
 }
 
+// The "limit" and "before" query fields. Problems are left in `q` for the caller's done() to raise.
+PageReq _page_req(frame::query_reader &q) {
+  PageReq page;
+  page.limit = q.opt_int("limit");
+  page.before = q.opt_str("before");
+  return page;
+}
+
+// A page holds at least one entry: an empty one would have no last id to continue from.
+void _check_limit(const PageReq &page) {
+  if (page.limit && *page.limit < 1) throw domain_error(fault_kind::BAD_INPUT, "limit must be at least 1");
+}
+
+// The entries of `all` that `wanted` accepts, cut to the page asked for. `what` names an entry in
+// the NOT_FOUND error for a `before` that is not in the list (pruned, restored or never there).
+template <typename Entry, typename Wanted>
+Page<Entry> _cut_page(std::vector<Entry> all, const PageReq &req, const std::string &what, Wanted wanted) {
+  auto it = all.begin();
+  if (req.before) {
+    // Looked up among all entries, so `before` may name one that `wanted` turns down.
+    it = std::find_if(all.begin(), all.end(), [&](const Entry &e) { return e.id == *req.before; });
+    if (it == all.end()) throw domain_error(fault_kind::NOT_FOUND, what + " not found: " + *req.before);
+    ++it;
+  }
+  Page<Entry> page;
+  for (; it != all.end(); ++it) {
+    if (!wanted(*it)) continue;
+    // The page is full and one more entry matches: only then is there a following page.
+    if (req.limit && page.entries.size() == static_cast<std::uint64_t>(*req.limit)) {
+      page.next = page.entries.back().id;
+      break;
+    }
+    page.entries.push_back(std::move(*it));
+  }
+  return page;
+}
+
 // A refused vault path is bad input.
 void _check_path(const std::string &path) {
   // Only abs_path's refusal matters; its result is discarded. Control-character errors are
@@ -73,20 +131,41 @@
   }
 }
 
+// The write source a "source" field names, as the replies spell it; nothing when the field is
+// absent. An unknown name is refused, so a misspelt one does not read as an empty history.
+std::optional<vault::write_source> _source_named(const std::optional<std::string> &name) {
+  using vault::write_source;
+  if (!name) return std::nullopt;
+  for (const write_source s : {write_source::EDITOR, write_source::ASSISTANT, write_source::DAY,
+                               write_source::RESTORE, write_source::EXTERNAL})
+    if (vault::source_name(s) == *name) return s;
+  throw domain_error(fault_kind::BAD_INPUT, "unknown source: " + *name);
+}
+
 void history_route(const frame::request &req, frame::response &res) {
-  const std::string path = frame::query_str(req, "path");
+  frame::query_reader q(req);
+  const std::string path = q.str("path");
+  const std::optional<std::string> source_name = q.opt_str("source");
+  const PageReq page_req = _page_req(q);
+  q.done();
   _check_path(path);
-  const auto versions = vault::list_versions(path);
-  // A note that exists but has no versions answers with an empty list. Only a path with neither
-  // versions nor a file is a 404.
+  _check_limit(page_req);
+  const std::optional<vault::write_source> source = _source_named(source_name);
+  auto versions = vault::list_versions(path);
+  // A note that exists but has no versions answers with an empty list, and so does a source none
+  // of its versions has. A path with neither versions nor a file is a 404.
   if (versions.empty() && !vault::exists(path)) throw domain_error(fault_kind::NOT_FOUND, "note not found: " + path);
+  const auto page = _cut_page(std::move(versions), page_req, "version",
+                              [&](const vault::note_version &v) { return !source || v.source == *source; });
   ordered_json list = ordered_json::array();
-  for (const auto &v : versions)
+  for (const auto &v : page.entries)
     list.push_back(ordered_json{{"id", v.id},
                                 {"time", vault::local_iso_seconds(v.time)},
                                 {"source", std::string(vault::source_name(v.source))},
                                 {"size", v.size}});
-  frame::reply_json(res, ordered_json{{"path", path}, {"versions", std::move(list)}});
+  ordered_json body{{"path", path}, {"versions", std::move(list)}};
+  if (page.next) body["next"] = *page.next;
+  frame::reply_json(res, body);
 }
 
 // A BAD_PATH error from read_version keeps its fault with a "bad path: " prefix. Any other domain
@@ -132,15 +211,27 @@
   reply_save(res, r.path, vault::save_note(r.path, content, r.base), "note restored");
 }
 
-void trash_route(const frame::request &, frame::response &res) {
+void trash_route(const frame::request &req, frame::response &res) {
+  frame::query_reader q(req);
+  const std::optional<std::string> kind = q.opt_str("kind");
+  const PageReq page_req = _page_req(q);
+  q.done();
+  _check_limit(page_req);
+  // The trash holds these two kinds; any other would read as an empty trash.
+  if (kind && *kind != "note" && *kind != "folder")
+    throw domain_error(fault_kind::BAD_INPUT, "unknown kind: " + *kind);
+  const auto page = _cut_page(vault::list_trash(), page_req, "trash item",
+                              [&](const vault::trash_item &t) { return !kind || t.kind == *kind; });
   ordered_json items = ordered_json::array();
-  for (const auto &t : vault::list_trash())
+  for (const auto &t : page.entries)
     items.push_back(ordered_json{{"id", t.id},
                                  {"path", t.path},
                                  {"kind", t.kind},
                                  {"deleted_at", vault::local_iso_seconds(t.deleted_at)},
                                  {"size", t.size}});
-  frame::reply_json(res, ordered_json{{"items", std::move(items)}});
+  ordered_json body{{"items", std::move(items)}};
+  if (page.next) body["next"] = *page.next;
+  frame::reply_json(res, body);
 }
 
 void trash_restore_route(const frame::request &req, frame::response &res) {
@@ -169,6 +260,8 @@
 
 }  // namespace
 
+// Query fields of the two lists: /note/history takes path, source, limit and before; GET /trash
+// takes kind, limit and before. All but path are optional.
 void register_history_routes(frame::router &r) {
   r.get ("/note/history",   history_route);
   r.get ("/note/version",   version_route);
